The warnings about snapshots a session's store dropped, and about changes made without a snapshot, can go missing. After one such line the stand-in stays silent for a minute. If it stops in that time, or a session is deleted or ended as abandoned, the losses counted since then are never logged, although those files can no longer be restored. Losses already counted when the stand-in stops or ends an abandoned session should still be logged, and those noted before a client deletes its session should survive the deletion. The pace of at most one regular report a minute should stay.

SweepSessions is where snapshot losses become log lines. In each pass it first calls EndAbandonedSessions, and then, if no line has been logged yet or a minute has gone by since lastDropLine, it calls TakeSnapshotDrops and logs one SnapshotDropsLine per session. The filter counts the losses per session and starts counting again after each call, so until the sweeper asks, the only copy of a count is in the session itself.

That is the cause of the problem. The one-minute limit is meant to pace the log, but it also paces the taking of the counts. During that minute the numbers stay inside objects that can disappear. A session that a client deletes, or that the sweeper ends, takes its count with it, and nothing in the loop notices.

The order inside a pass makes it worse. EndAbandonedSessions runs before TakeSnapshotDrops, so a session that ends in this pass is already out of the table when the counts are read. Its losses are missed even when a report is due at that very moment. The log then says that the session ended and why, but not that some of its files had already become unrestorable.

Stopping has the same gap. The wait_for predicate returns true when sweepStopping_ is set, the loop is left without another pass, and Stop goes on to shut everything down. Whatever was lost since the last line is not told by anyone, and this is probably when a reader of the log most wants a complete account.

A timeline shows it. Suppose a session loses 3 snapshots and the sweeper logs them at second 0. By second 10 the session has lost 40 more, and at second 20 its client deletes it. Under the present lines the filter is not asked again until second 60, when the session no longer exists, so the 40 never appear. If the stand-in is stopped at second 30 instead, the result is the same: the log accounts for 3 of the 43 losses.

The way out is to separate taking the counts from telling them. I want the sweeper to take the counts in every pass and keep them in a small holder of its own, keyed by session id, which outlives the sessions. The one-minute limit then applies only to the logging. In the timeline above, the 40 are in the holder soon after they happen, the deletion at second 20 does not touch them, and the first pass at or after second 60 logs them. With a stop at second 30 they are logged as the sweeper leaves.

I considered simply asking the filter once more before leaving the loop and swapping the two calls in a pass. That would cover the stop, but swapping the calls inside the present time check would still miss a session that ends within the quiet minute. Dropping the minute limit would tell every loss promptly, but a store that stays at its limits would then produce a warning in nearly every pass, which is what the limit exists to prevent.

The holder fits as a file-local class next to SnapshotDropsLine, because only this file needs it and the header can stay as it is. It lives on the sweeper's stack, so one thread uses it and it needs no lock. It also takes over the time of the last line, which replaces the lastDropLine variable in the loop.

Several takings now end up in one line, so they have to be merged. ofEnded, ofRunning, tooLarge and noRoom are plain counts and add up: takings of 5 and then 7 in ofRunning give 12. keptBy is different, because it says which processes hold the most copies kept for a restore at the time of asking, with how many. Adding those numbers would count the same copies twice, so the newest non-empty list replaces the older one. An empty list must not clear it, since a later taking may contain only drops while the merged line still speaks of the earlier changes made for want of room.

For a session that the sweeper ends, I take the counts first, then call EndAbandonedSessions, and log the waiting losses of each ended session just before the line that says it ended. That line does not wait for the minute, but it can come only once per ended session, so it cannot flood the log. It also leaves the time of the last regular report alone, so other sessions' losses keep their rhythm.

Stop needs a second look, because the sweeper is joined before world_.Shutdown() and standIn_->Stop(). A scenario may still be changing files between the sweeper's last pass and that point, so a final taking inside the thread would be too early. I therefore let the sweeper log only what it already holds, and let Stop take and log the rest after the stand-in and the console have stopped. The filter belongs to the DriverStandIn object rather than to its running state, and the sessions of connections that end are kept, so the counts should still be there. The price is that one session may get two lines during a stop, each with its own share of the losses, and no loss is counted twice.

Two narrow windows remain, and I accept them. A client that deletes its session takes along whatever was lost since the previous pass, which is at most about a second instead of a minute. A change recorded between the taking and EndAbandonedSessions in the same pass can also slip through. Closing either would need the session table to hand over the counts as it removes a session, which goes beyond the sweeper's part. The extra cost is one TakeSnapshotDrops call per pass, and passes are at least 10 ms apart and normally a second.

What a reader of the log sees today in the ordinary case stays the same. The first losses are still told in the pass that finds them, later ones are gathered for a minute, and passes without losses do not push the next report back. The text of the line does not change either, because SnapshotDropsLine still builds it from the same Drops type.

Tests should pin down the cases where a count used to vanish. One drops snapshots, waits for the first line, drops more and stops the stand-in at once, then checks that the numbers in the lines add up to the total. Another uses a short keptSessionLifetime, so that a kept session with fresh losses is ended by the sweeper, and expects its loss line before the line that says it ended. A third checks that two rounds of losses within the minute do not give two regular lines while the stand-in is serving.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <variant>
@@ -128,6 +129,72 @@
     }
     return line;
 }
+
+// What the sessions' snapshot stores could not keep, from when it is taken from the filter until
+// it is logged. The filter counts anew after each taking and a session's count goes with the
+// session, so the counts are taken often and wait here, where they outlive the session.
+class SnapshotLosses {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Taken = std::map<SessionId, SnapshotRoom::Drops>;
+
+    explicit SnapshotLosses(SimLog& log) : log_(log) {}
+
+    // Adds what was taken from the filter to what still waits to be told.
+    void Add(const Taken& taken)
+    {
+        for (const auto& [id, drops] : taken) {
+            SnapshotRoom::Drops& waiting = waiting_[id];
+            waiting.ofEnded += drops.ofEnded;
+            waiting.ofRunning += drops.ofRunning;
+            waiting.tooLarge += drops.tooLarge;
+            waiting.noRoom += drops.noRoom;
+            // Who holds the kept copies is a state, not a count: the newest one known stands, and
+            // a taking that names nobody leaves it as it is.
+            if (!drops.keptBy.empty()) {
+                waiting.keptBy = drops.keptBy;
+            }
+        }
+    }
+
+    // The regular report: the first losses are told at once, later ones gather until a minute
+    // after the last report. A call that finds no losses does not put off the next report.
+    void TellDue(Clock::time_point now)
+    {
+        if (waiting_.empty() || (lastReport_ && now - *lastReport_ < kReportInterval)) {
+            return;
+        }
+        TellAll();
+        lastReport_ = now;
+    }
+
+    // Tells what waits of one session without regard to the interval, for a session that ended.
+    void TellOf(const SessionId& id)
+    {
+        const auto found = waiting_.find(id);
+        if (found == waiting_.end()) {
+            return;
+        }
+        log_.Warning(SnapshotDropsLine(found->first, found->second));
+        waiting_.erase(found);
+    }
+
+    // Tells everything that waits, a line for each session.
+    void TellAll()
+    {
+        for (const auto& [id, drops] : waiting_) {
+            log_.Warning(SnapshotDropsLine(id, drops));
+        }
+        waiting_.clear();
+    }
+
+private:
+    static constexpr auto kReportInterval = std::chrono::minutes(1);
+
+    SimLog& log_;
+    Taken waiting_;
+    std::optional<Clock::time_point> lastReport_;
+};
 
 }  // namespace
 
@@ -257,13 +324,18 @@
     sweepWake_.notify_all();
     if (sweeper_.joinable()) {
         // Joined before standIn_ is stopped below, because a sweep in progress still calls its
-        // filter.
+        // filter. On its way out it logs the snapshot losses it had taken and not yet told.
         sweeper_.join();
     }
     world_.Shutdown();
     standIn_->Stop();
     console_.Stop();
     world_.Processes().EndAll();
+    // Files could still be changed after the sweeper's last pass; now that everything has
+    // stopped, the snapshots lost since then are told too.
+    SnapshotLosses lastLosses(log_);
+    lastLosses.Add(standIn_->Filter().TakeSnapshotDrops());
+    lastLosses.TellAll();
     // A hold group left empty goes with the stand-in; one that still holds a process stays, so
     // that the held process stays held for the next run.
     Freezer::RemoveEmptyGroups();
@@ -272,41 +344,38 @@
 
 // The body of the sweeper thread, run until Stop sets the flag. The pause between passes is a
 // quarter of the session lifetime, held between 10 ms and 1 s: a lifetime of 2 s gives 500 ms, 20
-// ms gives 10 ms rather than 5, and 60 s gives 1 s.
+// ms gives 10 ms rather than 5, and 60 s gives 1 s. Each pass takes the snapshot losses from the
+// filter, whether or not they are due to be told, so that they do not go with their session.
 void ServedStandIn::SweepSessions()
 {
     // Often enough that a session ends within a quarter of its lifetime after it.
     const auto interval = std::clamp<std::chrono::steady_clock::duration>(keptSessionLifetime_ / 4,
                                                                           std::chrono::milliseconds(10),
                                                                           std::chrono::seconds(1));
-    // The snapshots dropped to make room, and the changes made without one, are told at most once
-    // a minute, with how many.
-    constexpr auto dropLineInterval = std::chrono::minutes(1);
-    // Empty until a first line is logged, so the first losses are told at once; after that the
-    // filter is not asked for a minute, and the losses of that time come together in the next
-    // line.
-    std::optional<std::chrono::steady_clock::time_point> lastDropLine;
+    // The snapshots dropped to make room, and the changes made without one, are told with how
+    // many: at most once a minute, and besides that when their session or this thread ends.
+    SnapshotLosses losses(log_);
     std::unique_lock lock(sweepMutex_);
     // wait_for returns the flag: false when the interval ran out, which makes a pass, and true
-    // when Stop asked for the end, which leaves the loop without a last pass.
+    // when Stop asked for the end, which leaves the loop without a last pass: Stop itself takes
+    // the losses that pass would have found.
     while (!sweepWake_.wait_for(lock, interval, [this] { return sweepStopping_; })) {
         // Given up for the pass, so that Stop can set its flag without waiting for the filter and
         // the log, and taken again before the next wait, which needs it held.
         lock.unlock();
         const auto now = std::chrono::steady_clock::now();
+        // Before the abandoned sessions are ended: the count of a session ends with it.
+        losses.Add(standIn_->Filter().TakeSnapshotDrops());
         for (const SessionTable::EndedSession& ended : standIn_->Filter().EndAbandonedSessions(now, keptSessionLifetime_)) {
+            losses.TellOf(ended.id);
             log_.Info("Session " + Text::WideToUtf8(SessionIdText(ended.id)) + " ended: " + ended.reason);
         }
-        if (!lastDropLine || now - *lastDropLine >= dropLineInterval) {
-            for (const auto& [id, drops] : standIn_->Filter().TakeSnapshotDrops()) {
-                log_.Warning(SnapshotDropsLine(id, drops));
-                // Moved only when something was logged: passes that find no losses do not put off
-                // the next report.
-                lastDropLine = now;
-            }
-        }
+        losses.TellDue(now);
         lock.lock();
     }
+    // The flag has been read, so the mutex is not needed to log what still waits for its minute.
+    lock.unlock();
+    losses.TellAll();
 }
 
 void ServedStandIn::HandleRequest(std::string_view request, const CommandEndpoint::Emit& emit,
